With word wrap on, the editor's view can still be scrolled sideways as if rows had any width. Turning word wrap on while scrolled right can leave the start of the rows cut off, even in a window wide enough for the whole row, and widening the window does not bring it back.

With word wrap on, the view should start no further right than the wrapped rows or the caret need, after scrolling, caret moves, re-wrapping and resizing. A scroll request beyond that limit should still report the column in effect, so a scroll bar can follow. Without word wrap, scrolling stays as it is.

The horizontal origin of the view is topCol_, and SetTopCol clamps it to the range 0 to EditorMaxColumns whatever the wrap settings are. That is right for unwrapped text, where a row can be very wide. With word wrap on, a row is bounded by the wrap width, and TWrapSettings already expresses that bound: MapLimit gives WrapByte + 3 when WordWrap is set. SetTopCol does not use it, so the view can move far past the end of every row.

The more annoying case needs no deliberate scrolling. Suppose the view is 100 columns wide, topCol_ is 60, the caret is at column 90, and a re-wrap at width 80 puts the caret at column 10 of the next row. ScrollCaret sees that 10 is less than 60 and calls SetTopCol(10), so the first ten columns of the text are hidden although an 80-column row fits in the window. With the limit in place the widest row counts as 83 columns, 83 minus 100 is negative, the limit becomes 0, and the same call puts the view at column 0.

I put the limit in one small file-local function that takes the wrap settings, the caret column and the number of visible columns. Without word wrap it returns EditorMaxColumns, so the clamp is the one used today. With word wrap it returns the width minus the visible columns, held between 0 and EditorMaxColumns. I read the settings through Rules() rather than from wordWrap_, because the rows can follow an older wrap while a re-wrap runs in the background, and the limit has to match the rows that are displayed.

The caret has to be part of the width. A free caret may stand past the end of a row, and I do not want to assume that the column rules keep it inside the wrap width. Taking the larger of MapLimit() and the caret column plus one solves this: the limit is then at least col_ - visibleCols_ + 1, which is exactly what ScrollCaret asks for when the caret is beyond the right edge. When the caret is left of the view, the clamp can only choose a column at or before it, and the caret still falls inside the visible columns.

A simpler alternative is to set topCol_ to 0 whenever word wrap is turned on. That does nothing for later scrolling, and it is wrong for a window narrower than the wrap width, where horizontal scrolling is still needed. Placing the limit in SetTopCol covers each request that goes through it, including the widget's, which passes its horizontal scroll bar value straight to this function.

That caller raises one more point. With a view of 60 columns and a wrap width of 80, the limit is 23. If the view is already at 23 and the scroll bar asks for 500, the clamped value equals topCol_ and a plain early return would tell nobody, so the scroll bar could stay at 500. In that case SetTopCol therefore fires OnTopColChange, but not InvalidateAll, because nothing on screen changes. I restrict this to word wrap so that unwrapped text sends the same notifications as before. A handler that answers by setting the bar to 23 calls SetTopCol(23), which is not beyond the limit, so the exchange ends there.

The limit also changes when nobody asks to scroll. SetVisibleArea stores a new width, so a view at 23 with 60 columns should move to 0 when it grows to 100 columns; today it stays at 23. Passing the current topCol_ through SetTopCol again is enough. Since topCol_ is assigned before the notifications go out, a handler that comes back into SetVisibleArea with the same size finds nothing left to do.

RestoreTextPlaces needs the same step after PlaceCaret. PlaceCaret probably scrolls only when the caret's row or column changes, so a caret near the start of the text would otherwise leave a view that was scrolled right where it is. At that point col_ already holds the restored caret, so the limit is computed from the right column.

In ScrollCaret I compute the wanted column first and always hand it to SetTopCol. With word wrap off and the caret in view this is the current column, and the call returns at once. With word wrap on it also draws the view back when the caret leaves a far free column, because the width then shrinks with it.

A test should pin down the limit of 23 for 60 visible columns and wrap width 80, and the return to 0 at 100 columns. It should also check the re-wrap from topCol_ 60, with the caret moving and with it staying put. Further cases are a repeated request for 500, which should fire OnTopColChange and leave TopCol at 23, and the same requests without word wrap, which should keep today's columns. If a free caret can go beyond the wrap width, it should stay visible there too.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rightmost column the view may start at. Without word wrap a row can be of any width, so
+// only EditorMaxColumns bounds it. With word wrap the view stops where the widest row the wrap
+// makes ends at its right edge. Example: wrap width 80 gives a map limit of 83 columns, so a view
+// of 60 columns starts at column 23 at most and a view of 100 columns stays at column 0.
+// A free caret may stand further right than the rows reach. Its column counts as part of the
+// width then, so the limit never keeps ScrollCaret from showing the caret.
+int TopColLimit(const TWrapSettings& ws, int caretCol, int visibleCols) {
+    if (!ws.WordWrap) return EditorMaxColumns;
+    const int width = std::max(ws.MapLimit(), caretCol + 1);
+    return std::clamp(width - visibleCols, 0, EditorMaxColumns);
+}
+
+} // namespace
 
 TEditorCore::TEditorCore() : TEditorCore(std::shared_ptr<TEditorScreenStrings>()) {}
 
@@ -198,8 +214,14 @@
 }
 
 void TEditorCore::SetTopCol(int c) {
-    c = std::clamp(c, 0, EditorMaxColumns);
-    if (c == topCol_) return;
+    const int asked = c;
+    c = std::clamp(asked, 0, TopColLimit(Rules(), col_, visibleCols_));
+    if (c == topCol_) {
+        // A scroll bar that asked for more than the wrapped rows need is told the column in
+        // effect, so that it can go back to it. Nothing has to be repainted.
+        if (Rules().WordWrap && asked > c) Notify(Events.OnTopColChange);
+        return;
+    }
     topCol_ = c;
     Notify(Events.OnTopColChange);
     Notify(Events.InvalidateAll);
@@ -211,6 +233,9 @@
     visibleRows_ = std::max(1, rows);
     visibleCols_ = std::max(1, cols);
     ParseBoundChanged();
+    // A wider view of wrapped rows may have to start further left. Example: wrap width 80 and
+    // top column 23 go to top column 0 when the view grows from 60 to 100 columns.
+    SetTopCol(topCol_);
 }
 
 void TEditorCore::ScrollCaret() {
@@ -219,10 +244,14 @@
         SetTopRow(row_);
     else if (row_ >= topRow_ + visibleRows_)
         SetTopRow(row_ - visibleRows_ + 1);
-    if (col_ < topCol_)
-        SetTopCol(col_);
-    else if (col_ >= topCol_ + visibleCols_)
-        SetTopCol(col_ - visibleCols_ + 1);
+    // SetTopCol is called even when the caret is in view: with word wrap its limit follows the
+    // caret, so the view comes back when the caret leaves a column far past the rows.
+    int left = topCol_;
+    if (col_ < left)
+        left = col_;
+    else if (col_ >= left + visibleCols_)
+        left = col_ - visibleCols_ + 1;
+    SetTopCol(left);
 }
 
 void TEditorCore::SetOverWrite(bool v) {
@@ -307,6 +336,9 @@
     // the change.
     remembered_ = -1;
     PlaceCaret(c.Row, c.Col + kept_.CaretBeyond, -1, false);
+    // The rows may be narrower now. A caret that stays where it was does not scroll the view, so
+    // the top column is brought within its new limit here.
+    SetTopCol(topCol_);
     Notify(Events.InvalidateAll);
 }
 
